The violation descriptions of the controller model are hard to read where they quote bytes. Control characters such as DC2 or ETX come out as hex codes and a space as blank. An empty program end leaves a hole in the sentence, and the `|` between alternative ends of block looks like a byte to send. A long run of line ends is printed in full, however long. Descriptions should name control characters and spaces, say when there is nothing, read alternatives as "or", and shorten long runs while pointing at the first wrong line end. What counts as a violation must not change.

The descriptions are what a person reads to find out why a controller would refuse a program, and half of them quote bytes through `Visible`. That function names just CR and LF. Any other byte below 0x20, and any byte from 0x7F up, becomes a `\xNN` token, and the rest are copied as they are. So DC2 is printed as `\x12`, and the reader has to look the code up in an ASCII table.

The space is worse, because it passes as an ordinary printable character. A program whose only bytes are a percent sign and a space, on a model that wants it to end with a percent sign, gives "the program ends with % , not %". The fault is exactly the character that does not show. If a space gets the token SP, the same input gives "the program ends with % SP, not %".

`Visible` also returns an empty string for empty input. In `Finish`, `tail` holds no NULs or line ends, so a program made only of line ends can reach the comparison with an empty `tail`. If the model wants ETX at the end, the text is "the program ends with , not \x03" today. It becomes "the program ends with nothing, not ETX". I put the word into `Visible` itself, so that `Finish` needs no special case.

For the names I prefer one table indexed by the byte value, covering 0x00 to 0x20, to more branches for individual codes. The present chain already spends two branches on LF and CR, and both fall out of the table with the same spelling. DEL is the one ASCII control character outside that range, so it keeps a branch of its own. Bytes above 0x7F have no ASCII name and stay in hex. Printable characters still stand alone between spaces, so the token LF cannot be confused with the letters L and F, which are printed as two tokens.

The end-of-block message has two problems of its own. The first is that it passes `spec.endOfBlock` straight to `Visible`, including the `|` that separates alternatives. For `"\n|\r\n"` it therefore says the controller takes "LF | CR LF", where the bar looks like one more byte. The new text is "LF or CR LF". `WholeEnds` already splits that string, so the split becomes `SplitEnds`, and both the check and the description work from the same list.

The second problem is length. `EndRun` quotes the whole run of CR and LF, and nothing there limits it. Two hundred blank lines ended with CR LF, sent to a model that takes LF, make one run of 400 bytes and a description with 400 tokens. An event log is a poor place for that, and the same two names repeated say no more than the first few do.

Cutting the run after its first bytes is the obvious remedy, but it can hide the fault. Take twenty LFs followed by one CR on a model that takes LF. The first twelve tokens would all be LF, and the message would complain about an end of block that looks right. The shown part has to begin where the run goes wrong, and `WholeEnds` knows that position at the moment it returns false.

So `WholeEnds` returns the number of bytes covered by whole ends of block instead of a bool. A run is good when that number equals its size, which is the same condition as before. The matching is untouched: it still takes the longest end that fits at each position, and it stops at the first position where none fits. With ends LF and CR LF, the run `"\r\n\n"` gives 3 and passes, and `"\n\r"` gives 1 and fails.

A run of up to 12 bytes is still printed whole, so a short faulty run such as a single CR LF keeps its text. A longer one shows at most 12 bytes from the first wrong end, followed by their place in the run. The 400-byte example becomes six times CR LF and "(bytes 1 to 12 of 400)". The twenty LFs and a CR become "line 1: end of block CR (bytes 21 to 21 of 21), the controller takes LF". The line number still refers to the line at which the run begins, and the byte positions say how far into the run the fault lies.

The cost stays where it was. `EndRun` splits the ends only when `run` is not empty, as the present condition already arranges by testing `run.empty()` first. The string views in the list point into `spec.endOfBlock`, which outlives the call, so nothing dangles. `good` is smaller than `run.size()` whenever `VisibleRun` is called, so the `substr` always starts inside the run and shows at least one byte.

Verdicts and counts do not move, since these messages are built only after a violation has been established. The visible difference is in the text. The command passes chunks to `Feed` and the tests feed programs whole or split. Both get the same violations as before. Any test that compares a complete description containing a hex control code, a space or the bar would need its expected text checked, and so would any script that parses the log.

A test should pin the texts and the unchanged count together. I would cover a trailing space after the final percent sign, a program of line ends only on a model that wants ETX, and a lone CR on a model with two alternatives. For runs, the boundary matters: 12 bytes printed whole, 13 with the byte range. The case with good line ends before the wrong one should check that the range starts at the fault. Feeding the same bytes split at different points should give identical descriptions, because the run is judged only once it is complete.

@@ -19,35 +19,44 @@
 // Only this many violations keep their text; the count goes on past it.
 constexpr size_t kDescribed = 8;
 
-// Each byte becomes a space-separated token, with CR and LF named and control or high bytes shown
-// as \xNN: "%\r\n" gives "% CR LF". The trailing space is dropped.
+// A run of line ends longer than this is described by a part of it, at most this many bytes.
+constexpr size_t kShownRun = 12;
+
+// The ASCII names of the bytes 0x00 to 0x20.
+constexpr const char* kByteNames[0x21] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
+    "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+    "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",  "SP",
+};
+
+// Each byte becomes a space-separated token, with control characters and the space named and high
+// bytes shown as \xNN: "%\r\n" gives "% CR LF". The trailing space is dropped. No bytes at all give
+// "nothing".
 std::string Visible(std::string_view bytes) {
+    if (bytes.empty())
+        return "nothing";
     std::string out;
     for (const char c : bytes) {
         const unsigned char b = static_cast<unsigned char>(c);
-        if (c == '\n')
-            out += "LF ";
-        else if (c == '\r')
-            out += "CR ";
-        else if (b < 0x20 || b >= 0x7F) {
+        if (b <= 0x20)
+            out += kByteNames[b];
+        else if (b == 0x7F)
+            out += "DEL";
+        else if (b > 0x7F) {
             char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X ", b);
+            std::snprintf(hex, sizeof hex, "\\x%02X", b);
             out += hex;
         } else {
             out += c;
-            out += ' ';
-        }
-    }
-    if (!out.empty())
-        out.pop_back();
+        }
+        out += ' ';
+    }
+    out.pop_back();
     return out;
 }
 
-// Each run of CR and LF must be made of whole ends of block, any of the
-// '|'-separated ones.
-bool WholeEnds(std::string_view run, std::string_view ends) {
-    // Splits ends on '|', then at each position steps over the longest end that matches. With ends
-    // "\n|\r\n", the run "\r\n\n" steps 2 then 1 and passes, while "\r" matches nothing and fails.
+// The '|'-separated ends of block, one by one.
+std::vector<std::string_view> SplitEnds(std::string_view ends) {
     std::vector<std::string_view> each;
     for (size_t at = 0;;) {
         const size_t bar = ends.find('|', at);
@@ -56,16 +65,42 @@
             break;
         at = bar + 1;
     }
-    for (size_t i = 0; i < run.size();) {
+    return each;
+}
+
+// Each run of CR and LF must be made of whole ends of block, any of the given ones. Steps over the
+// longest end that matches at each position and returns the bytes covered: all of a good run, else
+// those before the first wrong end. With LF and CR LF, "\r\n\n" gives 3 and "\n\r" gives 1.
+size_t WholeEnds(std::string_view run, const std::vector<std::string_view>& each) {
+    size_t i = 0;
+    while (i < run.size()) {
         size_t step = 0;
         for (const std::string_view e : each)
             if (!e.empty() && run.substr(i, e.size()) == e)
                 step = std::max(step, e.size());
         if (step == 0)
-            return false;
+            break;
         i += step;
     }
-    return true;
+    return i;
+}
+
+// A wrong run for a description. A long one is shown from its first wrong end, which follows the
+// good bytes, together with the place of the shown bytes in the run.
+std::string VisibleRun(std::string_view run, size_t good) {
+    if (run.size() <= kShownRun)
+        return Visible(run);
+    const std::string_view shown = run.substr(good, kShownRun);
+    return Visible(shown) + " (bytes " + std::to_string(good + 1) + " to " +
+           std::to_string(good + shown.size()) + " of " + std::to_string(run.size()) + ")";
+}
+
+// The ends of block to choose from: "LF or CR LF".
+std::string VisibleEnds(const std::vector<std::string_view>& each) {
+    std::string out;
+    for (const std::string_view e : each)
+        out += (out.empty() ? "" : " or ") + Visible(e);
+    return out;
 }
 
 } // namespace
@@ -123,9 +158,13 @@
 
 void ControllerModel::EndRun() {
     // Lines are counted only after the run is judged, so the message names the line the run ends.
-    if (!run.empty() && !WholeEnds(run, spec.endOfBlock))
-        Violation("line " + std::to_string(line) + ": end of block " + Visible(run) +
-                  ", the controller takes " + Visible(spec.endOfBlock));
+    if (!run.empty()) {
+        const std::vector<std::string_view> ends = SplitEnds(spec.endOfBlock);
+        const size_t good = WholeEnds(run, ends);
+        if (good < run.size())
+            Violation("line " + std::to_string(line) + ": end of block " + VisibleRun(run, good) +
+                      ", the controller takes " + VisibleEnds(ends));
+    }
     for (const char c : run)
         line += c == '\n';
     run.clear();
@@ -183,7 +222,8 @@
     for (const char c : end)
         if (c != '\r' && c != '\n')
             want += c;
-    // compare is nonzero on a mismatch, which includes a tail shorter than want.
+    // compare is nonzero on a mismatch, which includes a tail shorter than want. The tail is empty
+    // if only NULs and line ends came, and is then described as "nothing".
     if (tail.size() < want.size() || tail.compare(tail.size() - want.size(), want.size(), want))
         Violation("the program ends with " +
                   Visible(tail.substr(tail.size() > 8 ? tail.size() - 8 : 0)) + ", not " +
